The poll inhibit tests measure how long a scope waits, but not whether the main poll is held off while it waits. A scope that cleared `poll_inhibit` only after its release wait, or set it only after its entry wait, would spend the same seconds and pass. Check that the entry wait runs with the flag set and the release wait with it clear, whichever way the transfer ends. Also cover two handovers: a scope released early must not disturb a flag that someone else sets afterwards, and a window's hold must outlast a restoring scope inside it.

The scope exists to order two things: the state of `poll_inhibit` and the passing of time. On entry the flag has to go up first, so that a poll request already under way can finish while no new one starts. On release the flag has to come down first, and the wait follows it. The header states both orders, and they are what I want the tests to hold.

The table test checks only one side of that. It compares elapsed seconds with `waited_inside` and `waited_in_all`, and it reads the flag once the whole transfer is over. Between those readings the flag could have any value for any part of a wait, and nothing would notice.

Take the case `{false, true, 1.3, 1.3}`, where the release comes before the one-second transfer. A correct scope waits 0.1 with the flag set and 0.2 with it clear, and the transfer brings the span to 1.3. A scope that waited 0.2 first and cleared the flag afterwards also gives 1.3 inside and 1.3 in all, and it also ends on `kFalse`. The present checks accept both.

With the slept seconds split by the state of the flag, the two differ. The correct order gives 0.1 held and 0.2 free. The wrong release order gives 0.3 held and 0.0 free, which is far outside the tolerance of 0.01. A flag raised only after the entry wait gives 0.0 held and 0.3 free, so that mistake fails as well.

The place to take this reading is the clock. `ui::ManualClock` advances when something sleeps on it, and the waits can only make progress on a manual clock through `sleep_seconds`. A clock that looks at `poll_inhibit` on each sleep therefore sees the flag through the whole wait, not just at its ends. `ManualClock` is final, so I derive `FlagWatchingClock` from `ui::Clock` and give it the same kind of `advance`, which the simulated transfer needs. Time moved by `advance` stands for the window's own work, so it goes into neither sum.

I considered sampling the flag from something that runs inside the message loop instead. That would show the flag at certain passes, but not how many seconds were spent in each state, and it would tie the tests to how the loop schedules its work. Two sums of seconds compare directly with the two constructor arguments.

The watching clock has to be installed and taken out again, so `PollInhibitTest` becomes a small class derived from `test::ConsoleTest` instead of an alias. Its `TearDown` puts the system clock back only when a test asked for the watching clock, and then runs the base `TearDown`. The tests that use `use_manual_clock()` go on working through the base class. The base fixture probably restores the clock itself too, but installing `nullptr` twice does no harm.

The table itself needs no new columns. All four ways out take the same entry wait and the same release wait; only the position of the release relative to the transfer differs. So each case expects 0.1 held and 0.2 free. The clock lives across the cases, which means the sums have to start from zero each time, and `forget_sleeps()` does that just before `transfer` is called. The elapsed-time checks stay as they are, because they still pin that the release waits once and where that wait falls.

The first handover concerns a scope that is released before it ends. The header promises that its end then changes nothing. When the flag is already `kFalse` at that point, a destructor that cleared it a second time would look harmless. The new case therefore sets `poll_inhibit` back to `kTrue` after the release, as another holder would, and lets the scope end. The flag must still be `kTrue` and the clock must not have moved. A destructor that cleared again would leave `kFalse` and let the main poll in on someone else's requests.

That case runs once with `release()` and once with `release_at_once()`, since both promise the same about the scope's end. On the second round the flag is still `kTrue` from the first, which is fine: the scope without `RestorePollInhibit` clears on release whatever it found, and the check right after the release confirms it.

The second handover is the reason the header gives for `RestorePollInhibit`: a data set run may start while a window holds the poll, and the hold must outlast the run. The present table for the restoring form writes the found value by hand. The new case builds the real nesting, with a window's scope of 0.1 and 0.2 around a restoring one. The flag must be `kTrue` inside the inner scope and after it, and `kFalse` only once the window releases. The clock sums of 0.1 held and 0.2 free then show that the inner scope adds no wait of its own and does not upset the window's release.

All of these expectations follow from the documented contract of the scope, so they should hold for the program as it stands. I keep the existing tolerance of 0.01 for the slept sums, because a wait that sleeps in small steps can overshoot slightly. Where no wait is expected at all, as after an early release, I compare the clock readings for equality, since a manual clock that nobody sleeps on does not move.

@@ -4,18 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "model/shared_state.hpp"
 #include "support/console_test.hpp"
+#include "ui/clock.hpp"
 
 namespace ecu {
 namespace {
 
-using PollInhibitTest = test::ConsoleTest;
+// A manual clock that also adds up the seconds slept on it, apart for the time the main poll
+// was held off and the time it was free to send. Time moved by `advance` counts as neither.
+class FlagWatchingClock final : public ui::Clock {
+ public:
+  [[nodiscard]] double monotonic_seconds() const override { return now_; }
+  [[nodiscard]] double seconds_since_midnight() const override { return now_; }
+  void sleep_seconds(double seconds) override {
+    now_ += seconds;
+    (poll_inhibit == kFalse ? slept_free_ : slept_held_) += seconds;
+  }
+  void advance(double seconds) { now_ += seconds; }
+  [[nodiscard]] double slept_held() const { return slept_held_; }
+  [[nodiscard]] double slept_free() const { return slept_free_; }
+  void forget_sleeps() { slept_held_ = slept_free_ = 0.0; }
+
+ private:
+  double now_ = 1000.0;
+  double slept_held_ = 0.0;
+  double slept_free_ = 0.0;
+};
+
+class PollInhibitTest : public test::ConsoleTest {
+ protected:
+  void TearDown() override {
+    if (watching_clock_) ui::install_clock(nullptr);
+    test::ConsoleTest::TearDown();
+  }
+
+  FlagWatchingClock& use_watching_clock() {
+    watching_clock_ = std::make_shared<FlagWatchingClock>();
+    ui::install_clock(watching_clock_);
+    return *watching_clock_;
+  }
+
+ private:
+  std::shared_ptr<FlagWatchingClock> watching_clock_;
+};
 
 // A window's transfer that may end early: returns the seconds waited inside its scope.
-double transfer(ui::ManualClock& clock, bool stop_early, bool release_first) {
+double transfer(FlagWatchingClock& clock, bool stop_early, bool release_first) {
   // The start time is read before the scope is built, so the returned span includes the entry wait
   // and, when release_first is set, the release wait too.
   const double start = clock.monotonic_seconds();
@@ -31,7 +69,7 @@
 }
 
 TEST_F(PollInhibitTest, EveryWayOutLetsThePollGoOnAfterItsWait) {
-  ui::ManualClock& clock = use_manual_clock();
+  FlagWatchingClock& clock = use_watching_clock();
   struct Case {
     bool stop_early;
     bool release_first;
@@ -48,12 +86,17 @@
   };
   for (const Case& c : cases) {
     const double start = clock.monotonic_seconds();
+    clock.forget_sleeps();
     const double inside = transfer(clock, c.stop_early, c.release_first);
     EXPECT_NEAR(inside, c.waited_inside, 0.01) << c.stop_early << c.release_first;
     // The total adds the destructor's release wait to the inside span, except when release()
     // already ran, in which case the destructor adds nothing.
     EXPECT_NEAR(clock.monotonic_seconds() - start, c.waited_in_all, 0.01)
         << "the release waits once";
+    // The flag is up for the whole entry wait and down for the whole release wait, wherever the
+    // release falls.
+    EXPECT_NEAR(clock.slept_held(), 0.1, 0.01) << c.stop_early << c.release_first;
+    EXPECT_NEAR(clock.slept_free(), 0.2, 0.01) << c.stop_early << c.release_first;
     EXPECT_EQ(poll_inhibit, kFalse);
   }
 }
@@ -86,6 +129,27 @@
   EXPECT_EQ(clock.monotonic_seconds(), before);
 }
 
+TEST_F(PollInhibitTest, AReleasedScopeLeavesTheNextHoldAloneWhenItEnds) {
+  ui::ManualClock& clock = use_manual_clock();
+  for (const bool at_once : {false, true}) {
+    double after_release = 0;
+    {
+      PollInhibitScope inhibit(0.1F, 0.2F);
+      if (at_once) {
+        inhibit.release_at_once();
+      } else {
+        inhibit.release();
+      }
+      EXPECT_EQ(poll_inhibit, kFalse) << at_once;
+      after_release = clock.monotonic_seconds();
+      // Someone else takes the line before this scope ends.
+      poll_inhibit = kTrue;
+    }
+    EXPECT_EQ(poll_inhibit, kTrue) << at_once;
+    EXPECT_EQ(clock.monotonic_seconds(), after_release) << at_once;
+  }
+}
+
 TEST_F(PollInhibitTest, ARestoringScopeGivesBackTheFlagItFoundOnEveryWayOutWithoutWaiting) {
   ui::ManualClock& clock = use_manual_clock();
   struct Case {
@@ -116,5 +180,20 @@
   }
 }
 
+TEST_F(PollInhibitTest, AWindowsHoldOutlastsARestoringScopeInsideIt) {
+  FlagWatchingClock& clock = use_watching_clock();
+  PollInhibitScope window(0.1F, 0.2F);
+  {
+    const PollInhibitScope run{RestorePollInhibit{}};
+    EXPECT_EQ(poll_inhibit, kTrue);
+  }
+  EXPECT_EQ(poll_inhibit, kTrue) << "the window still holds the poll";
+  window.release();
+  EXPECT_EQ(poll_inhibit, kFalse);
+  // Only the window's own waits were spent.
+  EXPECT_NEAR(clock.slept_held(), 0.1, 0.01);
+  EXPECT_NEAR(clock.slept_free(), 0.2, 0.01);
+}
+
 }  // namespace
 }  // namespace ecu
